The rules for writing into a bounded buffer are spelled out several times in the text code. The formatting loop repeats the same check for room in three places. copy_bounded and copy_bounded_text have nearly the same body, and so do append_bounded and append_bounded_text. Anyone who touches one of these rules has to find and match the other copies, and a missed one would make the functions disagree about where a text is cut. Please state each rule once. Output, return values, cut positions and the public functions must stay exactly as they are.

The formatting loop writes its output one byte at a time, and it does so in three places: for a plain byte of the format, for "%%", and for each byte of a converted piece. Each place tests n + 1 >= size, sets *cut to true, breaks, and otherwise stores the byte with buf[n++]. That test is what reserves the last byte of buf for the terminator, so it is the most important condition in the loop, and it is written out in full three times.

The bounded copies have the same problem. copy_bounded and copy_bounded_text both take strlen(src), return early when size is 0, limit the length to size - 1, call memcpy, store the terminator and return len. The only difference is that copy_bounded_text passes the limited length through whole_char_length. A reader has to compare the two bodies to discover that this one call is the whole distinction between them.

append_bounded and append_bounded_text differ by even less. Both measure buf, both require size > 0 and have < size - 1 before copying, and both return have + std::strlen(src) whether or not anything is appended. Only the name of the copying function changes. None of this is wrong today, since the copies agree with each other. The cost is that a change to any of these conditions must be made in two or three places, and nothing forces the places to stay in step.

For the formatting loop I want one small function, put_byte, that takes buf, size, a pointer to n, the byte and cut. It makes the same n + 1 >= size comparison, and it either sets *cut and returns false or stores the byte and returns true. The caller only has to break on false. I keep cut as an output parameter of put_byte because the loop over the piece bytes needs it: the break there leaves only the inner for loop, and the following if (*cut) break; is what leaves the outer one.

With that function in place, the plain byte and "%%" cases become almost identical, so I merge them under *s != '%' || s[1] == '%'. In both cases the byte to store is *s, because for "%%" the first character is itself the percent sign. The only remaining difference is how far s advances, which is 2 for "%%" and 1 otherwise. Inside this branch *s can be '%' only when s[1] is '%' too, so testing *s alone is enough to choose the step.

A percent sign followed by anything else still falls through to the code below the branch, including a percent sign that is the last character of the format, because then s[1] is the terminator and not '%'. The "%n" case directly after the branch reads n as the count of bytes written so far. put_byte raises n by one for each stored byte and leaves it alone when there is no room, so the value stored through where is the same as before.

I considered copying a whole piece with one memcpy of the bytes that fit. That would be shorter at run time, but it would need its own calculation of the remaining room, and the plain bytes would then either keep a separate check or call memcpy for a single byte. One byte-wise function serves all of these cases with the condition that is already there. It sits in the same source file as its callers, so the compiler will probably inline it.

For the copies I put the common body in copy_cut, with a bool whole_chars that decides whether keep goes through whole_char_length. Another possibility is to let copy_bounded_text work out its length and then call copy_bounded with keep + 1 as the size. That gives the right bytes, but it measures src a second time and still repeats the size - 1 limit, which is the very thing I want to state once. append_cut takes the same flag and passes it on to copy_cut, so the two families are built alike.

One detail of copy_bounded_text needs care. It calls whole_char_length on every copy with a non-zero size, not only when the text is too long for buf. Making the call conditional on an actual cut would look like a harmless saving, but it could change the result for a text that ends in a lone lead byte. So copy_cut makes the call whenever whole_chars is true, and the comment on it says that a lead byte left at the end without its trail byte is dropped.

As an example, take the format "a%%bc" with a size of 4. Under the present code 'a' is stored at n = 0, '%' at n = 1 and 'b' at n = 2; for 'c' the test is 3 + 1 >= 4, so *cut becomes true and the loop ends with "a%b" in buf and n at 3. Under the new code put_byte makes the same comparison for the same four bytes, and s moves by 1, 2 and 1 before the failing call. The bytes, n and *cut are identical.

For the copies, take a src of "ab" followed by one two-byte character, again with a size of 4. The length is 4 and the limit gives keep = 3. copy_bounded copies "ab" and the lead byte and returns 4, while copy_bounded_text reduces keep to 2, leaves "ab" and also returns 4. copy_cut gives the first result with whole_chars false and the second with it true. The difference matters to callers: the code that adds ",冷静" to a monster's text and the code that builds room names both rely on the text variant of the append.

The four public functions keep their names, parameters and return values, so no caller has to change. Tests should pin down the edges where a slip would show: output that exactly fills size - 1 bytes, output one byte longer, "%%" falling on the last free byte and just past it, and "%n" after a "%%". For the copies and appends I would check a size of 0, a two-byte character across the limit in both variants, and an append to a buffer that is already full, where the return value still includes strlen(src).

@@ -115,6 +115,29 @@
     return i;
 }
 
+// The common body of copy_bounded and copy_bounded_text: copies at most
+// size - 1 bytes of src and terminates them. With whole_chars, a lead byte
+// left at the end without its trail byte is dropped. Returns strlen(src).
+std::size_t copy_cut(char* buf, const char* src, std::size_t size, bool whole_chars)
+{
+    std::size_t len = std::strlen(src);
+    if (size == 0) return len;
+    std::size_t keep = len < size - 1 ? len : size - 1;
+    if (whole_chars) keep = whole_char_length(src, keep);
+    std::memcpy(buf, src, keep);
+    buf[keep] = '\0';
+    return len;
+}
+
+// The common body of append_bounded and append_bounded_text: copy_cut into
+// the space left after the text in buf. Returns the length wanted.
+std::size_t append_cut(char* buf, const char* src, std::size_t size, bool whole_chars)
+{
+    std::size_t have = std::strlen(buf);
+    if (size > 0 && have < size - 1) copy_cut(buf + have, src, size - have, whole_chars);
+    return have + std::strlen(src);
+}
+
 // "^": upper-case the first non-blank byte of an all-single-byte piece.
 void capitalise_piece(char* piece)
 {
@@ -189,6 +212,18 @@
     return static_cast<int>(len);
 }
 
+// Stores c after the *n bytes already in buf, keeping room for the
+// terminator. When there is no room, sets *cut and returns false.
+bool put_byte(char* buf, std::size_t size, std::size_t* n, char c, bool* cut)
+{
+    if (*n + 1 >= size) {
+        *cut = true;
+        return false;
+    }
+    buf[(*n)++] = c;
+    return true;
+}
+
 // The engine. Returns the bytes written; *cut tells whether the output was
 // cut short for lack of room. On a format error buf is "" and 0 returned.
 std::size_t format_engine(char* buf, std::size_t size, const char* fmt, std::va_list args, bool* cut)
@@ -204,21 +239,10 @@
     bool error = false;
     const char* s = fmt;
     while (*s) {
-        if (*s != '%') {
-            if (n + 1 >= size) {
-                *cut = true;
-                break;
-            }
-            buf[n++] = *s++;
-            continue;
-        }
-        if (s[1] == '%') {
-            if (n + 1 >= size) {
-                *cut = true;
-                break;
-            }
-            buf[n++] = '%';
-            s += 2;
+        if (*s != '%' || s[1] == '%') {
+            // A plain byte, or "%%" standing for a single '%'.
+            if (!put_byte(buf, size, &n, *s, cut)) break;
+            s += *s == '%' ? 2 : 1;
             continue;
         }
         if (s[1] == 'n') {
@@ -277,11 +301,7 @@
         if (capitalise) capitalise_piece(piece);
 
         for (int i = 0; i < plen; ++i) {
-            if (n + 1 >= size) {
-                *cut = true;
-                break;
-            }
-            buf[n++] = piece[i];
+            if (!put_byte(buf, size, &n, piece[i], cut)) break;
         }
         if (*cut) break;
     }
@@ -352,36 +372,22 @@
 
 std::size_t copy_bounded(char* buf, const char* src, std::size_t size)
 {
-    std::size_t len = std::strlen(src);
-    if (size == 0) return len;
-    std::size_t keep = len < size - 1 ? len : size - 1;
-    std::memcpy(buf, src, keep);
-    buf[keep] = '\0';
-    return len;
+    return copy_cut(buf, src, size, false);
 }
 
 std::size_t copy_bounded_text(char* buf, const char* src, std::size_t size)
 {
-    std::size_t len = std::strlen(src);
-    if (size == 0) return len;
-    std::size_t keep = whole_char_length(src, len < size - 1 ? len : size - 1);
-    std::memcpy(buf, src, keep);
-    buf[keep] = '\0';
-    return len;
+    return copy_cut(buf, src, size, true);
 }
 
 std::size_t append_bounded(char* buf, const char* src, std::size_t size)
 {
-    std::size_t have = std::strlen(buf);
-    if (size > 0 && have < size - 1) copy_bounded(buf + have, src, size - have);
-    return have + std::strlen(src);
+    return append_cut(buf, src, size, false);
 }
 
 std::size_t append_bounded_text(char* buf, const char* src, std::size_t size)
 {
-    std::size_t have = std::strlen(buf);
-    if (size > 0 && have < size - 1) copy_bounded_text(buf + have, src, size - have);
-    return have + std::strlen(src);
+    return append_cut(buf, src, size, true);
 }
 
 bool text_equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
